The helper that runs qmdebug for these tests can take a failed run for a good one. When the process's exit status cannot be collected, the run still reads as exit status 0. A debugger that crashes and one that is killed for taking too long both give -1 with no explanation, and a failed fork gives the same. A program that cannot be started shows only a bare 127. A run without a real exit status should never pass for success, and the failing test should say what happened to the process. Cover this with a test.

The helper forks, execs qmdebug, runs game frames until `waitpid` answers, and turns the wait status into `DebugRun::status`. Most tests judge a session by that number first, so it has to be trustworthy. At present it is trustworthy only when the child exits normally and the parent collects its status.

The worst case is a failing `waitpid`. The wait ends as soon as the call returns anything but 0, and -1 also satisfies that condition. The local `status` starts at 0 and a failed call does not fill it in. The code after the wait then sees a value that is not -1, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the run is reported as a clean exit.

A concrete input makes this plain. Suppose SIGCHLD is ignored and the child runs `exit 3`. The system discards the child's status, so once the child is gone `waitpid` returns -1 with `ECHILD`. Under the present lines `run.status` is 0, although the program exited with 3. Under the new lines `reaped` is -1, `run.status` keeps its default of -1, and `run.fault` carries the text for `errno`.

The other cases are not false successes, but they are hard to read. A debugger that dies from a signal leaves `run.status` at -1, and so does one that is killed after the 90000 tries, and so does a failed fork. The comment on the field says -1 means the process had to be killed, which is true of only one of the three. The child also uses 127 for its own failure to exec, and that number reaches the test as if qmdebug had chosen it.

I want the reason kept beside the status, so `DebugRun` gets a `fault` text that is empty when the program exited by itself. The chain after the wait then treats the cases separately: still running, status lost, ended by a signal, not started, and a normal exit. Only the last one sets `status`. For a child that kills itself with signal 9, the status is -1 as it is today, but the fault now reads "ended by signal 9".

To tell a failed `waitpid` from a successful one, its result has to outlive the lambda, hence the `reaped` variable. I considered starting `status` at -1 instead, since the later check already uses -1 as a sentinel. That would stop the false success, but it would still merge a lost status with a timeout, and it keeps a special number inside a value whose encoding belongs to the system. With `reaped` and `ended` deciding, the sentinel is no longer needed.

The exit value 127 needs a decision, because a program could in principle return it itself. The checks on qmdebug expect 0, 1 or 2, so reading 127 as "could not be started" is probably safe here. The visible effect is that such a run now has status -1 rather than 127, which fits the meaning of the field. Reporting through a pipe from the child would remove the ambiguity, but it is a lot of machinery for a test helper.

The reason must also reach whoever reads a failing test. Rather than ask every test to look at `fault`, I let `RunDebugger` expect it to be empty and print the captured output with it. Its callers keep the same arguments and the same result type. The process handling moves into `RunProgram`, which takes the program's path and only returns the fault. That split is what allows the bad endings to be tested: a test can run a shell that misbehaves on purpose and inspect the result without failing itself.

`errno` needs some care, since it is read a little after the call that set it. After the fork only the default construction of `run` comes in between, and after the wait there is only the return out of `WaitFor`. Neither makes a system call, so the text belongs to the right failure. In the timeout branch the child is still killed and then waited for, so no process is left behind, and whatever it wrote before that is still read back.

The new test should pin the three endings that can be produced reliably. A path with no program behind it must give -1 and "could not be started". A shell that prints a line and then kills itself must give -1, the signal's number, and the line it printed. A shell that runs `exit 3` while SIGCHLD is ignored must give -1 and a lost status, which is exactly the case that reads as 0 today. The test puts the previous SIGCHLD handling back before it checks the result of that run, so later tests in the process are not affected. I leave the timeout and the failed fork without a test, because the first would take all 90000 tries and the second would mean starving the machine of processes.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -35,14 +37,15 @@
 }
 
 struct DebugRun {
-    int status = -1;  // the exit status, -1 when it had to be killed
+    int status = -1;    // the exit status, -1 when there is none to go by
+    std::string fault;  // why there is none; empty after an exit of its own
     std::string out, err;
 };
 
-// Starts qmdebug with the arguments and runs the game's main loop until it
-// has ended (it leaves the game running when it quits).
-DebugRun RunDebugger(GameRunner& runner, std::vector<std::string> args) {
-    args.insert(args.begin(), QM_QMDEBUG_EXE);
+// Starts the program with the arguments and runs the game's main loop until
+// it has ended (the debugger leaves the game running when it quits).
+DebugRun RunProgram(GameRunner& runner, const std::string& program, std::vector<std::string> args) {
+    args.insert(args.begin(), program);
     const fs::path out = runner.Folder() / "qmdebug.out", err = runner.Folder() / "qmdebug.err";
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -60,11 +63,15 @@
         _exit(127);
     }
     DebugRun run;
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.fault = std::string("fork failed: ") + std::strerror(errno);
+        return run;
+    }
     // The game runs a frame a try while the debugger works; counted tries,
     // enough for the debugger's longest session many times over.
     int status = 0;
-    const bool ended = test_support::WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; },
+    pid_t reaped = 0;  // -1 when the status could not be had
+    const bool ended = test_support::WaitFor([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; },
                                              [&] {
                                                  if (runner.Running()) runner.RunFrames(1);
                                                  else usleep(1000);
@@ -73,11 +80,25 @@
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        status = -1;
-    }
-    if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        run.fault = "still running after the last try: killed";
+    } else if (reaped < 0) {
+        run.fault = std::string("its exit status was lost: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        run.fault = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {  // the child's own, above
+        run.fault = "could not be started";
+    } else {
+        run.status = WEXITSTATUS(status);
+    }
     run.out = Read(out);
     run.err = Read(err);
+    return run;
+}
+
+// A run of qmdebug, which must end by an exit of its own.
+DebugRun RunDebugger(GameRunner& runner, const std::vector<std::string>& args) {
+    DebugRun run = RunProgram(runner, QM_QMDEBUG_EXE, args);
+    EXPECT_EQ(run.fault, "") << run.out << run.err;
     return run;
 }
 
@@ -276,6 +297,26 @@
     EXPECT_TRUE(Has(wrong.err, "usage: qmdebug ")) << wrong.err;
 }
 
+// A run that did not end by an exit of its own never passes for one that
+// did, and says what became of it.
+TEST_F(DebuggerGame, ARunWithoutAnExitStatusSaysWhy) {
+    const DebugRun missing = RunProgram(m_runner, (m_runner.Folder() / "no_such_program").string(), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.fault, "could not be started");
+
+    const DebugRun killed = RunProgram(m_runner, "/bin/sh", {"-c", "echo begun; kill -9 $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.fault, "ended by signal 9");
+    EXPECT_EQ(killed.out, "begun\n");
+
+    // With SIGCHLD ignored the system throws the exit status away.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const DebugRun lost = RunProgram(m_runner, "/bin/sh", {"-c", "exit 3"});
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(lost.status, -1);
+    EXPECT_TRUE(Has(lost.fault, "its exit status was lost: ")) << lost.fault;
+}
+
 // Steps, the breakpoints that cannot be, and the values a stop shows.
 TEST_F(DebuggerGame, StepsIntoAScriptAndRefusesPlacesWithoutCode) {
     const DebugRun run = Debug({
